Several help guide tests can pass without having checked anything. If the source folder is empty or wrong, the loop over the pages in the project and contents test and in the encoding test does nothing and reports success. A page that comes back empty from the compiled file also passes the test for blanks before Chinese punctuation. Nothing shows that this search, or the project and contents lookups, would notice a fault. These tests should fail when they have no pages to examine, and short samples with known faults should prove that the search and both lookups work.

The tests for the help guide share one shape: they loop over a list of pages and expect that no page has a fault. Such a test succeeds in two situations, when the pages are right and when the loop or the search inside it never had anything to find. At present most of these tests cannot tell the two apart, and that is what I want to change.

The clearest case is the source folder. HoldsEveryPageOfTheGuide already asserts that guidePages() has at least 10 entries, and its comment gives the reason: an empty or wrong folder must not pass with a loop that checks nothing. EveryPageIsInTheProjectAndTheContents and EveryPageIsUtf8AndSaysSo loop over the same list without that assertion. With a wrong folder, guideFiles() and guidePages() are empty, neither loop body runs, and both tests report success.

One could argue that the guard in HoldsEveryPageOfTheGuide is enough, because that test would fail in the same run. That holds only when the whole binary runs. With a filter, or with a test runner that starts each case separately, the other two tests still say that the guide is fine. A test should be trustworthy on its own, and here it costs one line each.

The punctuation test has a related weakness. It compares the extracted pages with guidePages() by name, which catches a lost page, but it says nothing about content. readAll returns an empty array for a file that it cannot open, so such a page becomes an empty string, the pattern matches nothing in it, and found stays empty. A page that was never read therefore counts as a page without faults. The name comparison would also accept two empty lists.

The third weakness is the pattern itself. The test passes when the regular expression finds no match, so a slip in it, such as a character missing from the class of punctuation marks, makes the test quieter instead of louder. The real guide cannot reveal this, because the guide is supposed to contain no hits. Only text with a deliberate fault can show that the search works.

To feed it such text, the search has to be callable without the extracted files. I move the pattern and the loop over its matches into blanksBeforePunctuation, which takes the shown text and returns the hits. The pattern stays character for character the same, so the verdict on a real page that has been read is the same as before. The failure message is still built from the page name and the joined hits.

The two lookups in the project and contents test get the same treatment as isListed and isLinked. The first wants the name as a whole line of the project text, the second wants the parameter form with Local and the page name as its value. Both rules have a stricter meaning than a plain search for the name, and that strictness is what a later simplification could lose unnoticed. I split the project text on each call to isListed instead of once before the loop, which is negligible for a short list of files.

An alternative is to put the faults into real files: a temporary folder with a bad page, compiled and extracted again. That would need the help compiler inside the test and would be slow, and a failure would not say which step went wrong. Plain functions on strings are exact and need no files. I also considered a fixture whose SetUp counts the pages, but one named constant, leastPages, is simpler and leaves the existing test names and suites as they are.

As a worked example, take the fragment with 点击, then 保存 in bold, then a line break with four blanks, then ，然后关闭, then a non-breaking space entity and 。 at the end. shownText should turn it into "点击保存 ，然后关闭 。". The search then gives two hits, "点击保存 ，" and "然后关闭 。". The second hit starts after the comma because matching resumes where the previous match ended. The present pattern would give the same two hits, but no test can currently present this text to it.

For an empty page the outcomes differ. At present the bytes are empty, the text is empty, found is empty and the expectation holds. With the new lines the bytes are checked first, and the test fails with the page name and the words "came back empty". I use EXPECT_FALSE here and not an assertion that stops the test, so the remaining pages are still examined and all faults appear together.

The samples should cover each of the eight punctuation marks in the class, because a missing mark is the most likely slip and a single sample with a comma would not notice it. They should also cover the opposite direction: a blank between two words, a blank after a closing bracket, and punctuation directly after a word must give no hits. Otherwise a pattern that is too broad would pass the samples and then reject correct pages.

The pattern also captures up to twelve characters before the blank, so that a failure shows where to look. With thirteen characters from 一 to 万 before " ，", the match cannot begin at the first of them, because after twelve characters the next one is still not a blank. It begins at 二 and returns the last twelve characters. I pin that result, since it is what makes a message about a long Chinese sentence readable.

For the lookups, the useful samples are near misses. A project text that lists old-save.html must not count as listing save.html, although the shorter name is contained in the line. In the contents, save.html as the value of a Name parameter is only a title and must not count as a link. The sample for index.html confirms the positive case for both functions.

Two smaller points remain. The punctuation test extracts into a temporary folder without checking that the folder was created, so I assert out.isValid() before the path is used, and a failure then names its real cause. The description at the top of the file should also mention the samples, because a reader would otherwise wonder why a test of the help file contains text that is wrong on purpose. None of the existing expectations becomes weaker: the minimum of 10 pages is the same number under a name, and the comparison of page names stays in place.

@@ -3,8 +3,9 @@
  * readChmDirectory, must list every guide page and stylesheet along with the contents, index and
  * system entries. Each source page must be listed in the project and contents files, be valid
  * UTF-8 and declare its encoding and language. Pages extracted by the chmls tool must show no
- * blank before Chinese punctuation. Paths come from the KORIMO_HELP_CHM, KORIMO_HELP_SOURCES and
- * KORIMO_CHMLS macros.
+ * blank before Chinese punctuation. The search for such blanks and the lookups in the project and
+ * contents files are themselves checked on short samples with known faults. Paths come from the
+ * KORIMO_HELP_CHM, KORIMO_HELP_SOURCES and KORIMO_CHMLS macros.
  */
 #include "chm_directory.h"
 
@@ -50,6 +51,10 @@
     return guideSources().entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files, QDir::Name);
 }
 
+// The fewest pages the guide can have. The tests that loop over the pages require this many, so an
+// empty or wrong source folder cannot pass with a loop that checks nothing.
+constexpr qsizetype leastPages = 10;
+
 QStringList guidePages()
 {
     return guideSources().entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -58,6 +63,18 @@
 QString sourceText(const QString& name)
 {
     return QString::fromUtf8(readAll(guideSources().filePath(name)));
+}
+
+// Whether the project file lists the file, which takes a whole line of its own.
+bool isListed(const QString& project, const QString& name)
+{
+    return project.split(QLatin1Char('\n')).contains(name);
+}
+
+// Whether the contents link the page. This is the param form by which toc.hhc does so.
+bool isLinked(const QString& contents, const QString& name)
+{
+    return contents.contains(QStringLiteral("name=\"Local\" value=\"%1\"").arg(name));
 }
 
 // What a viewer shows of a page as text: the tags gone, each run of white space one blank, as HTML
@@ -74,6 +91,18 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
+// Each blank before Chinese punctuation in a text from shownText, with what leads up to it.
+QStringList blanksBeforePunctuation(const QString& text)
+{
+    // shownText has already collapsed white space, so a single space is enough to match. The up to
+    // twelve characters before it are captured only to show where each hit is.
+    static const QRegularExpression blankBefore(QStringLiteral("\\S{0,12} [，。；：！？）、]"));
+    QStringList found;
+    for (auto match = blankBefore.globalMatch(text); match.hasNext();)
+        found << match.next().captured();
+    return found;
+}
+
 } // namespace
 
 TEST(HelpFile, IsACompiledHtmlHelpFile)
@@ -90,9 +119,7 @@
     const ChmDirectory directory = readChmDirectory(readAll(helpFile()));
     ASSERT_TRUE(directory.error.isEmpty()) << directory.error.toStdString();
     const QStringList files = guideFiles();
-    // At least ten pages are required, so an empty or wrong source folder cannot pass with a loop
-    // that checks nothing.
-    ASSERT_GE(guidePages().size(), 10) << "the guide has lost pages";
+    ASSERT_GE(guidePages().size(), leastPages) << "the guide has lost pages";
     for (const QString& name : files)
         EXPECT_TRUE(directory.names.contains(QLatin1Char('/') + name))
             << name.toStdString() << " is not in the help file";
@@ -111,19 +138,32 @@
 {
     const QString project = sourceText(QStringLiteral("korimo.hhp"));
     const QString contents = sourceText(QStringLiteral("toc.hhc"));
-    // Each file must appear as a whole line of the project file.
-    const QStringList projectLines = project.split(QLatin1Char('\n'));
+    ASSERT_GE(guidePages().size(), leastPages) << "the guide has lost pages";
     for (const QString& name : guideFiles())
-        EXPECT_TRUE(projectLines.contains(name)) << name.toStdString() << " is not in korimo.hhp";
-    for (const QString& name : guidePages()) {
-        // This is the param form by which toc.hhc links a page.
-        const QString entry = QStringLiteral("name=\"Local\" value=\"%1\"").arg(name);
-        EXPECT_TRUE(contents.contains(entry)) << name.toStdString() << " cannot be reached from the contents";
-    }
+        EXPECT_TRUE(isListed(project, name)) << name.toStdString() << " is not in korimo.hhp";
+    for (const QString& name : guidePages())
+        EXPECT_TRUE(isLinked(contents, name)) << name.toStdString() << " cannot be reached from the contents";
+}
+
+TEST(HelpGuideChecks, TakeOnlyAWholeLineOfTheProject)
+{
+    const QString project = QStringLiteral("[FILES]\nindex.html\nold-save.html\n");
+    EXPECT_TRUE(isListed(project, QStringLiteral("index.html")));
+    EXPECT_FALSE(isListed(project, QStringLiteral("save.html")));
+}
+
+TEST(HelpGuideChecks, TakeOnlyALinkInTheContents)
+{
+    // The second page is named as a title but not linked.
+    const QString contents = QStringLiteral("<param name=\"Local\" value=\"index.html\">\n"
+                                            "<param name=\"Name\" value=\"save.html\">\n");
+    EXPECT_TRUE(isLinked(contents, QStringLiteral("index.html")));
+    EXPECT_FALSE(isLinked(contents, QStringLiteral("save.html")));
 }
 
 TEST(HelpGuide, EveryPageIsUtf8AndSaysSo)
 {
+    ASSERT_GE(guidePages().size(), leastPages) << "the guide has lost pages";
     for (const QString& name : guidePages()) {
         const QByteArray bytes = readAll(guideSources().filePath(name));
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -141,6 +181,7 @@
 TEST(HelpFile, ShowsNoBlankBeforeChinesePunctuation)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QProcess chmls;
     // extractall writes every stored file into the temporary folder, which is removed when the
     // test ends.
@@ -151,16 +192,46 @@
     // Every guide page must come back out of the compiled file, so a lost page fails here rather
     // than going unchecked.
     ASSERT_EQ(pages, guidePages()) << "the pages read back are not the guide's";
-    // shownText has already collapsed white space, so a single space is enough to match. The up to
-    // twelve characters before it are captured only to show where each hit is.
-    static const QRegularExpression blankBefore(QStringLiteral("\\S{0,12} [，。；：！？）、]"));
+    ASSERT_GE(pages.size(), leastPages) << "the guide has lost pages";
     for (const QString& name : pages) {
-        const QString text = shownText(QString::fromUtf8(readAll(QDir(out.path()).filePath(name))));
-        QStringList found;
-        for (auto match = blankBefore.globalMatch(text); match.hasNext();)
-            found << match.next().captured();
+        const QByteArray page = readAll(QDir(out.path()).filePath(name));
+        // No blank can be found in an empty page, so it would otherwise pass unread.
+        EXPECT_FALSE(page.isEmpty()) << name.toStdString() << " came back empty";
+        const QStringList found = blanksBeforePunctuation(shownText(QString::fromUtf8(page)));
         EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ": " << found.join(QStringLiteral(" | ")).toStdString();
     }
+}
+
+TEST(HelpGuideChecks, FindABlankBeforeEachPunctuationMark)
+{
+    const QString marks = QStringLiteral("，。；：！？）、");
+    for (const QChar mark : marks) {
+        const QString shown = QStringLiteral("保存 ") + mark;
+        const QStringList expected{shown};
+        EXPECT_EQ(blanksBeforePunctuation(shown), expected) << shown.toStdString();
+    }
+}
+
+TEST(HelpGuideChecks, FindBlanksThatComeFromTheMarkup)
+{
+    const QString text =
+        shownText(QStringLiteral("<p>点击<b>保存</b>\n    ，然后关闭&nbsp;。</p>"));
+    EXPECT_EQ(text, QStringLiteral("点击保存 ，然后关闭 。"));
+    const QStringList expected{QStringLiteral("点击保存 ，"), QStringLiteral("然后关闭 。")};
+    EXPECT_EQ(blanksBeforePunctuation(text), expected);
+}
+
+TEST(HelpGuideChecks, ShowTwelveCharactersBeforeABlank)
+{
+    const QStringList expected{QStringLiteral("二三四五六七八九十百千万 ，")};
+    EXPECT_EQ(blanksBeforePunctuation(QStringLiteral("一二三四五六七八九十百千万 ，")), expected);
+}
+
+TEST(HelpGuideChecks, AcceptBlanksElsewhere)
+{
+    EXPECT_TRUE(blanksBeforePunctuation(QStringLiteral("保存，然后 关闭。")).isEmpty());
+    EXPECT_TRUE(blanksBeforePunctuation(QStringLiteral("（保存） 关闭")).isEmpty());
+    EXPECT_TRUE(blanksBeforePunctuation(shownText(QStringLiteral("<b>保存</b>，\n关闭"))).isEmpty());
 }
 
 TEST(ChmDirectoryReader, RefusesWhatIsNotAHelpFile)
